The folder test checks that a refused notice folder gets no socket and one line of error text, but not whether Listen altered the path it refused. A folder with its mode changed or a regular file emptied on the way to a refusal would pass. The test should show that a path which exists before Listen keeps its type, mode, owner, group and, unless it is a directory, its size, and that the runtime directory is left alone as well. Please also cover folders one permission bit away from private, and a symbolic link whose target is missing.

The parameterized test prepares the notice folder, calls Listen with standard error captured, and then compares the return value with the row. For a refused folder it goes on to check that there is one line of error text naming the folder, that SocketPath is empty, that SocketFileCount is 0 and that NotifyOtherInstances returns 0. All of these describe the notice object, its output or its sockets. None of them describes the path that was refused.

That matters because the refused path belongs to somebody else's decision. The header says that Listen creates the folder when it is missing, with mode 0700, and returns false when the folder is not a real directory owned by this user with mode 0700. It promises no repair of an existing folder. A Listen that tightened the mode and still returned false would do something the user did not ask for, and the test would not notice.

The GroupReadable row shows this. It creates the folder with mode 0750 and expects a refusal. Suppose Listen changed the mode to 0700, printed its one line and returned false. Under the present checks the row passes, since the return value, the error text and the socket count are all as expected. With a comparison of the folder before and after, the row fails, because the mode including the type bits goes from 040750 to 040700.

The RegularFile row has a second weakness of its own. It opens a file for writing and puts nothing into it, so the file is 0 bytes long before Listen runs. If Listen truncated it, the file would still be 0 bytes long, and even a comparison of sizes would see no difference. I therefore write the four characters "kept" into it. An emptied file then shows as a size of 0 where 4 is expected.

I want one small value type that records what lstat reports about a path, with an equality operator so that EXPECT_EQ can compare two of them. It holds whether the path exists, the full st_mode, owner, group, inode and size. I use lstat because the link itself is what must stay unchanged in the link rows; stat would describe the target instead. Keeping the type bits in the mode means that replacing a file by a directory is caught too.

The inode is there to catch a path that is deleted and made again with the same attributes. It is not a perfect guard, since a file system may hand out the same inode number again, but it costs nothing and has no false alarms here. I leave timestamps out, because creating a socket in a folder legitimately changes its modification time, and an accepted folder must be allowed that.

Size needs one exception. On some file systems the size of a directory grows with its entries, so the runtime directory could change size when the notice folder is created in it, and the notice folder could change size when it receives the socket. I record the size as zero for directories and take the real value for everything else. That keeps the check useful for the regular file and for the links.

An alternative is a new column in TFolderCase that states the expected mode and type for each row. I decide against it: every row would repeat what its Prepare function already sets up, and the two could drift apart. Taking the state right after Prepare needs no extra data in the table and applies to new rows automatically.

The comparison does not apply equally to all rows. When the folder is missing and Listen accepts the location, the folder must come into existence, so it cannot match its earlier state. I therefore compare the folder when the row expects a refusal or when the folder existed beforehand. The Private row falls under the second condition, so an accepted folder also has to keep its identity. The runtime directory and the link target are compared in every row, since Listen has no reason to alter either.

For a path that is not there, the recorded state simply says that it does not exist. This covers the row that removes the runtime directory, where nothing may appear in its place. I do not want every lstat failure to count as a missing path, though, because two equal failures would then compare as equal and hide a problem. The helper expects errno to be ENOENT and reports anything else as a test failure. That needs the cerrno header.

Preparation also has to be reliable before its result becomes a reference. An ASSERT inside a Prepare function returns only from that function, and the test body currently carries on to Listen after it. With the new comparison, a half-prepared path would be recorded as the state to preserve. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the setup went wrong.

The present mode rows use 0750, 0777 and 0500. Of these only 0500 is one bit away from 0700, so a check that ignores, say, the search bit for the group could still pass. I add 0710 and 0701, each with one bit too many, and 0600 and 0300, each with one owner bit too few. The header asks for mode 0700, so all four are refusals, and the state comparison shows that none of them is repaired. The folders stay empty, so removing them afterwards should not depend on their permissions.

The existing link row points at a private folder that exists. A link whose target is missing is a different situation, because code that follows links would see no folder there and might try to create one. Since mkdir fails with EEXIST on a symbolic link even when it dangles, and the link is not a real directory, the row expects a refusal. Comparing the state of the target before and after then shows that nothing was created at the other end. The target listing stays as it is, but its comment speaks of a single link row, so I name the row it concerns.

When a comparison fails, the message should be readable. Without a printer, googletest shows a plain struct as raw bytes, which tells nobody that a mode changed. A PrintTo overload, as the file already has for its row types, prints "missing" or the octal mode with the other fields. The test should pin down that outcome and no more: it asks nothing about how Listen inspects the folder, only that what was there before is still there unchanged.

@@ -3,6 +3,8 @@
  * derives from the environment. The first table puts the folder into some state, calls Listen with
  * standard error captured, and compares the outcome with the row: an accepted folder must end up
  * private and hold the socket, a refused one must leave no socket and a single line of error text.
+ * Whatever existed before Listen must also be the same afterwards: a bad folder is reported, not
+ * repaired or replaced.
  * The second table changes XDG_RUNTIME_DIR and compares the path alone. Both fixtures build on
  * TNoticeTest, which restores that variable after each test, so a row may change it freely.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,13 +46,66 @@
   ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// What lstat tells about a path. Taken before and after Listen, to show that Listen leaves alone
+// what it did not create. Times are left out, as a new socket changes those of its folder.
+struct TPathState {
+  bool Exists = false;
+  mode_t Mode = 0;  // with the file type bits
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;  // stays 0 for a directory, whose size may change with its entries
+};
+
+bool operator==(const TPathState& a, const TPathState& b)
+{
+  return a.Exists == b.Exists && a.Mode == b.Mode && a.Owner == b.Owner && a.Group == b.Group &&
+         a.Inode == b.Inode && a.Size == b.Size;
+}
+
+void PrintTo(const TPathState& s, std::ostream* os)
+{
+  if (!s.Exists) {
+    *os << "missing";
+    return;
+  }
+  *os << "mode 0" << std::oct << s.Mode << std::dec << ", owner " << s.Owner << ", group " << s.Group
+      << ", inode " << s.Inode << ", size " << s.Size;
+}
+
+TPathState StateOf(const QString& path)
+{
+  TPathState state;
+  const QByteArray name = QFile::encodeName(path);
+  struct stat st {};
+  // lstat describes a symbolic link itself, not its target.
+  if (lstat(name.constData(), &st) != 0) {
+    // Any other error would make two unreadable paths look equal.
+    EXPECT_EQ(errno, ENOENT) << name.constData();
+    return state;
+  }
+  state.Exists = true;
+  state.Mode = st.st_mode;
+  state.Owner = st.st_uid;
+  state.Group = st.st_gid;
+  state.Inode = st.st_ino;
+  if (!S_ISDIR(st.st_mode)) state.Size = st.st_size;
+  return state;
+}
+
 class TNoticeFolderTest : public TNoticeTest, public ::testing::WithParamInterface<TFolderCase> {};
 
 TEST_P(TNoticeFolderTest, OnlyAPrivateFolderOfThisUserIsUsed)
 {
   const TFolderCase& c = GetParam();
   if (c.NeedsRoot && geteuid() != 0) GTEST_SKIP() << "needs root to give the folder to another user";
-  c.Prepare(RuntimeDir(), Folder());
+  // An ASSERT in Prepare leaves only Prepare, and a half-made folder is no state to compare with.
+  ASSERT_NO_FATAL_FAILURE(c.Prepare(RuntimeDir(), Folder()));
+  // Where the symbolic link rows point; missing in the other rows.
+  const QString target = RuntimeDir() + QStringLiteral("/target");
+  const TPathState runtimeBefore = StateOf(RuntimeDir());
+  const TPathState folderBefore = StateOf(Folder());
+  const TPathState targetBefore = StateOf(target);
 
   TInstanceNotice notice;
   // The umask belongs to the whole process, so it is put back right after Listen, before anything
@@ -61,6 +117,12 @@
   umask(oldUmask);
 
   EXPECT_EQ(listening, c.Accepted);
+  EXPECT_EQ(StateOf(RuntimeDir()), runtimeBefore);
+  EXPECT_EQ(StateOf(target), targetBefore);
+  // Only a missing folder in an accepted row may change: Listen has to create it.
+  if (!c.Accepted || folderBefore.Exists) {
+    EXPECT_EQ(StateOf(Folder()), folderBefore);
+  }
   if (c.Accepted) {
     EXPECT_EQ(errors, "");
     struct stat st {};
@@ -79,10 +141,10 @@
     EXPECT_NE(errors.find(Folder().toStdString()), std::string::npos) << errors;
     EXPECT_TRUE(notice.SocketPath().isEmpty());
     EXPECT_EQ(SocketFileCount(), 0);
-    // In the symbolic link row, a followed link would have put the socket into this folder.
-    // QDir::System is needed to list sockets; in the other rows the folder does not exist and the
-    // list is empty.
-    EXPECT_EQ(QDir(RuntimeDir() + QStringLiteral("/target")).entryList(QDir::System | QDir::Files).size(), 0);
+    // In the SymbolicLinkToPrivateFolder row, a followed link would have put the socket into this
+    // folder. QDir::System is needed to list sockets; in the other rows the folder does not exist
+    // and the list is empty.
+    EXPECT_EQ(QDir(target).entryList(QDir::System | QDir::Files).size(), 0);
     EXPECT_EQ(notice.NotifyOtherInstances(WM_RECENTHOSTSCHANGED), 0);
   }
 }
@@ -97,6 +159,18 @@
         TFolderCase{"GroupReadable", [](const QString&, const QString& f) { MakeFolder(f, 0750); }, false},
         TFolderCase{"WorldWritable", [](const QString&, const QString& f) { MakeFolder(f, 0777); }, false},
         TFolderCase{"OwnerCannotWrite", [](const QString&, const QString& f) { MakeFolder(f, 0500); }, false},
+        // One permission bit too few or too many is enough for a refusal.
+        TFolderCase{"OwnerCannotSearch", [](const QString&, const QString& f) { MakeFolder(f, 0600); }, false},
+        TFolderCase{"OwnerCannotList", [](const QString&, const QString& f) { MakeFolder(f, 0300); }, false},
+        TFolderCase{"GroupSearchable", [](const QString&, const QString& f) { MakeFolder(f, 0710); }, false},
+        TFolderCase{"WorldSearchable", [](const QString&, const QString& f) { MakeFolder(f, 0701); }, false},
+        TFolderCase{"SymbolicLinkToNothing",
+                    [](const QString& r, const QString& f) {
+                      // The target is never made, so a followed link would show as a new folder
+                      // there.
+                      ASSERT_TRUE(QFile::link(r + QStringLiteral("/target"), f));
+                    },
+                    false},
         TFolderCase{"SymbolicLinkToPrivateFolder",
                     [](const QString& r, const QString& f) {
                       // The link's target is itself acceptable, so a refusal can only come from
@@ -109,6 +183,8 @@
                     [](const QString&, const QString& f) {
                       QFile file(f);
                       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                      // Some content, so that emptying the file would show in its size.
+                      ASSERT_EQ(file.write("kept"), 4);
                     },
                     false},
         TFolderCase{"OtherOwner",
